The SRP server tests cover the long-term key exchange only where it is refused: wrong lengths, no session key, or a message not sealed with the session key. A phone that has proved the PIN and sends a properly sealed key is not tested, nor is whether the server keeps the right key. Pair-verify later trusts that key, so a mistake there would matter. Please cover a successful exchange after an ordinary PIN proof, and check that a refused exchange leaves no paired key. Also pin down the IV step that the sealing relies on.

The exchange checks around this code all look at refusals. `completePairSetup` gets an encrypted key of 31 bytes and reports `invalidEncryptedPublicKeyLength(31)`, or a tag of 12 bytes and reports `invalidAuthenticationTagLength(12)`. The last check before `Helpers` expects the text "AES-GCM failed: authentication failed". A server that refused even a correctly sealed key would satisfy those checks, because none of them needs the decryption to succeed.

The stored result matters more than the return value. The server exposes `pairedClientPublicKey()`, and the pairing session trusts only signing keys that were sealed in the last PIN step. If the server kept the ciphertext instead of the opened key, the error checks would not notice. I therefore want a case where a known Ed25519 public key goes in sealed and the same 32 bytes are read back from the server.

To get a server that has accepted a proof, I can use `PairingTestPhone`, which already computes the client's side of SRP. Its `proofRequest` takes a challenge reply, so I build one whose property list holds the server's own `salt` and `pk`. The phone then leaves `clientPublicValue`, `clientProof` and `sessionKey` in its members, and I pass the first two to `verify`. Repeating the client arithmetic in the test would add a lot of code and give no extra independence, since the phone uses the same static functions of the server. Going through `AirPlayPairingSession` would also work, but a failure there could come from the session's own state rules instead of from this class.

For the sealed message I prefer a small helper in the anonymous namespace over `keyExchangeRequest`. That method returns a request with an encoded property list, which the test would have to parse again to get at the two fields. The helper returns a `SealedPublicKey`, so its ciphertext and tag go straight to `completePairSetup`. It follows the same recipe as the phone: `aesKey` and `aesIV` derived from the session key, with the last byte of the IV raised once before sealing. Leaving out that increment would give a different nonce and the server would refuse the message, so the successful case also pins the nonce on the receiving side.

With the new case, a 32-byte key sealed by the helper and its 16-byte tag produce a value instead of an error. `pairedClientPublicKey()` then equals the phone's key, and the reply carries 32 bytes of ciphertext and a 16-byte tag. I do not open the reply. Which IV the server uses for its own half is not something I can settle from its interface, and guessing it would make the test assert an assumption. The sizes are safe to expect, because GCM keeps the plaintext length and this project's tag size is 16.

The refusal needs a counterpart under the same conditions. I flip one bit in the first byte of the otherwise valid ciphertext and expect `aesGCMFailed`, with no paired key afterwards. The successful exchange runs on a copy of the server, and the altered one runs on the original. The class is documented as a value, so this is ordinary use. It also means that I need not assume whether a server accepts a second exchange after the first, and it shows that pairing the copy leaves the original unpaired.

The existing length and session-key refusals get one more check at their end: `pairedClientPublicKey()` must still be empty. It costs one line and runs against the server that has just gone through those refusals.

Finally, `incrementLastByte` gets a direct check in `Helpers`, since the helper and probably the server both depend on it. The bytes 0x10, 0x7F must become 0x10, 0x80, so the earlier byte stays as it is and the last one rises by one. I leave out a last byte of 0xFF, because the declaration does not say whether the increment carries, and the test should not decide that. The direct includes for the key derivation, `AesGcm` and `Ed25519` are there because the test now names them itself.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <openssl/srp.h>
 
+#include "AirPlay/AirPlayPairSetupCrypto.h"
 #include "AirPlay/AirPlayPinSRPServer.h"
 #include "PairingTestPhone.h"
+#include "Platform/Crypto/AesGcm.h"
+#include "Platform/Crypto/Ed25519.h"
 #include "support/TestSupport.h"
 
 using namespace velmora;
@@ -44,6 +47,15 @@
         "EEF54073 CA11CF58 58F0EDFD FE15EFEA B349EF5D 76988A36 72FAC47B 0769447B");
 
 Bytes pad256(const BigUnsigned& value) { return value.toBytes(256); }
+
+// The phone's half of the key exchange: its long-term key sealed under the SRP session key. The
+// derived IV is raised by one before sealing, and the server opens the message with that IV only.
+Server::SealedPublicKey sealedByPhone(const Bytes& sessionKey, const Bytes& publicKey) {
+  Bytes iv = AirPlayPairSetupCrypto::aesIV(sessionKey);
+  Server::incrementLastByte(iv);
+  auto sealed = *AesGcm::seal(AirPlayPairSetupCrypto::aesKey(sessionKey), iv, publicKey);
+  return {sealed.ciphertext, sealed.tag};
+}
 
 }  // namespace
 
@@ -123,6 +135,8 @@
             AirPlayPairingError::invalidEncryptedPublicKeyLength(31));
   EXPECT_EQ(server.completePairSetup(Bytes(32), Bytes(12), Bytes(32)).error(),
             AirPlayPairingError::invalidAuthenticationTagLength(12));
+  // None of the refused exchanges stored a phone key.
+  EXPECT_FALSE(server.pairedClientPublicKey());
 }
 
 TEST(AirPlayPinSRPServer, AClientValueAboveThePrimeIsTakenAsSent) {
@@ -164,7 +178,42 @@
   EXPECT_EQ(bad.error().errorDescription(), "AES-GCM failed: authentication failed");
 }
 
+TEST(AirPlayPinSRPServer, AProvenPhoneExchangesItsLongTermKey) {
+  PairingTestPhone phone;
+  Server server(phone.user, "0042", unhex("0102030405060708090a0b0c0d0e0f10"), SecureRandom::bytes(32));
+  // The phone reads salt and public key from a challenge reply and keeps its proof in its members.
+  AirPlayControlResponse challenge;
+  challenge.body = plistBody({{"salt", server.salt()}, {"pk", server.serverPublicKey()}});
+  phone.proofRequest(challenge, "0042");
+  auto m2 = server.verify(pad256(phone.clientPublicValue), phone.clientProof);
+  ASSERT_TRUE(m2) << m2.error().errorDescription();
+  EXPECT_EQ(server.sessionKey(), phone.sessionKey);
+
+  const Bytes phoneKey = phone.signingKey.publicKey();
+  const Bytes receiverKey = Ed25519::PrivateKey::generate().publicKey();
+  const auto sealed = sealedByPhone(phone.sessionKey, phoneKey);
+  // The good exchange runs on a copy, so the altered one below starts from the same state.
+  Server paired = server;
+  auto reply = paired.completePairSetup(sealed.encryptedPublicKey, sealed.authTag, receiverKey);
+  ASSERT_TRUE(reply) << reply.error().errorDescription();
+  EXPECT_EQ(paired.pairedClientPublicKey(), phoneKey);
+  EXPECT_EQ(reply->encryptedPublicKey.size(), 32u);
+  EXPECT_EQ(reply->authTag.size(), 16u);
+
+  // One flipped bit is refused, and the original server stays without a phone key.
+  Bytes alteredKey = sealed.encryptedPublicKey;
+  alteredKey[0] ^= 0x01;
+  auto altered = server.completePairSetup(alteredKey, sealed.authTag, receiverKey);
+  ASSERT_FALSE(altered);
+  EXPECT_EQ(altered.error().kind, AirPlayPairingError::Kind::aesGCMFailed);
+  EXPECT_FALSE(server.pairedClientPublicKey());
+}
+
 TEST(AirPlayPinSRPServer, Helpers) {
+  // Only the last byte rises, by one.
+  Bytes iv{0x10, 0x7F};
+  Server::incrementLastByte(iv);
+  EXPECT_EQ(iv, (Bytes{0x10, 0x80}));
   // Padding adds zero bytes but never cuts: zero becomes 256 zero bytes, and a 257-byte value
   // keeps its full width.
   EXPECT_EQ(Server::paddedData(BigUnsigned(), 256), Bytes(256, 0));
